The --cache-self-test mode only tries a package that arrives in one go: it is staged from nothing, filled with a single append and moved into place. A download that stops halfway and is picked up later is never tried, although the cache promises to keep the bytes that already arrived. Extend the self test so that PASS also means an interrupted download can be resumed, that its SHA-256 covers the earlier bytes as well as the new ones, and that the finished package passes the existing checks. A failure in this part should say that it concerns resuming.

The self test has one storing path today. `store` calls `stage_download` with `Resume::no` and `Hash::none`, appends the whole package at once and commits it. `run_checks` then runs `check_round_trip` on the result, removes the instance directory and returns the message. So a PASS tells the launcher that a package written in one piece reaches its final name, and nothing about a download that needs two attempts.

That second case is a real promise of the cache. With `Resume::yes`, `stage_download` keeps what an earlier attempt left in the ".part" file, and with `Hash::sha256` the digest covers those kept bytes too. Both depend on the file system under the real cache root, because the bytes have to be found again by name and read back. This mode exists to exercise exactly that place, so the gap belongs here and not in the callers.

I want to reproduce the interruption the way it happens. `interrupt_download` stages the file with `Resume::no`, appends the first 30000 bytes and lets the `PackageFile` go out of scope without a commit or a discard. I deliberately do not call `flush()` first. A download's bytes are meant to reach the file as they come, so a flush would hide a failure to do that. The function also reports failure when the file is in memory, because then there is no partial file to resume and a later message about lost bytes would point at the wrong cause.

`resume_download` then stages the same path with `Resume::yes` and `Hash::sha256`. It requires `size()` to be exactly `INTERRUPTED_AT`, appends the rest from that offset, and compares the file's digest with `qor::crypto::sha256` over the whole package. I take the digest before `commit`, while the file is still being written, which is when a downloader would probably want to check it. I also check that nothing stands under the final name after the interruption, since a partial package there would look like a finished one.

A simpler option is to turn the existing `store` into a two-step store. I reject it because the plain path would then no longer be tested, and a failure would not tell the two apart. Another option is to write a ".part" file by hand with `std::ofstream` and resume from that. It would copy the cache's naming and permissions into the test, and it would not show that an interrupted `PackageFile` leaves its bytes behind. Going through `stage_download` twice avoids both problems.

With the present lines, the package of magic plus 70000 pattern bytes is appended once. If `Resume::yes` wrongly came back with an empty file, `run_checks` would still return an empty message and the result line would be "CACHE_SELFTEST PASS". With the new lines, the same fault gives `size()` 0 where 30000 is expected, and the line becomes "CACHE_SELFTEST FAIL al reanudar una descarga: no se conservaron los bytes ya recibidos". On a healthy cache `size()` is 30000, the rest is appended, the digests agree and the output stays "CACHE_SELFTEST PASS".

The cut at 30000 is not a multiple of 256. The pattern changes from byte to byte and from one 256-byte block to the next, so a remainder written at the wrong place should show up as a content mismatch. A `static_assert` keeps the cut inside the payload, so that `first` and `subspan` stay within the package if somebody changes one of the constants later.

After the resume I run `check_round_trip` again on the same path, and only if the earlier steps succeeded. The `PackageFile` is already destroyed by then, as it is after `store`, so the checks meet the same situation both times. Their texts would be ambiguous when used twice, so `run_checks` puts a prefix on any message from the second part. The messages of the first part stay as they are. A commit that falls back to memory returns true, and the existence check in `check_round_trip` then reports the missing file.

The removal of the instance directory still follows both parts, so a partial file left by a failed resume goes with it. What the launcher can notice is that PASS now demands more and that some new texts can follow FAIL. A test of this mode should pin down the unchanged PASS line on a writable cache root. If a faulty cache can be substituted, one that forgets partial files should produce the prefixed message, and so should one whose digest skips the kept bytes.

@@ -1,6 +1,7 @@
 // "--cache-self-test": a round trip through the local package cache under the
-// real cache root, with a throw-away instance directory that is removed at
-// the end whatever the outcome.
+// real cache root, once with a download that arrives whole and once with one
+// that is interrupted and resumed, in a throw-away instance directory that is
+// removed at the end whatever the outcome.
 #include <unistd.h>
 
 #include <filesystem>
@@ -11,12 +12,16 @@
 #include "app/launcher_status.h"
 #include "app/modes.h"
 #include "bundle/package_cache.h"
+#include "crypto/hash.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr std::size_t PAYLOAD_SIZE = 70000;
+// Where the interrupted download stops; not on a 256-byte boundary.
+constexpr std::size_t INTERRUPTED_AT = 30000;
+static_assert(INTERRUPTED_AT < PAYLOAD_SIZE);
 
 // The package magic followed by a pattern that differs from byte to byte and
 // from one 256-byte block to the next.
@@ -40,7 +45,8 @@
   return qor::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The checks after the store; returns the failure message or empty.
+// The checks after a store or a resumed download; returns the failure message
+// or empty.
 std::string check_round_trip(qor::bundle::PackageCache& cache, const fs::path& path, const qor::Bytes& data) {
   if (!fs::exists(path)) return "el fichero de la cache no existe despues de guardar";
   if (has_staging_entry(path.parent_path())) return "quedo un .tmp sin renombrar";
@@ -59,6 +65,29 @@
   if (file.append(data)) cache.commit(file, path);
 }
 
+// Starts a download of `data` and drops it after INTERRUPTED_AT bytes, neither
+// committed nor discarded. False when no partial file can be left that way.
+bool interrupt_download(qor::bundle::PackageCache& cache, const fs::path& path, const qor::Bytes& data) {
+  qor::bundle::PackageFile file = cache.stage_download(path, qor::bundle::Resume::no, qor::bundle::Hash::none);
+  return file.append(qor::ByteView(data).first(INTERRUPTED_AT)) && !file.in_memory();
+}
+
+// Interrupts a download of `data`, resumes it and moves it into place; returns
+// the failure message or empty.
+std::string resume_download(qor::bundle::PackageCache& cache, const fs::path& path, const qor::Bytes& data) {
+  if (!interrupt_download(cache, path, data)) return "no se pudo dejar una descarga a medias";
+  if (fs::exists(path)) return "la descarga a medias ya tiene el nombre definitivo";
+  qor::bundle::PackageFile file = cache.stage_download(path, qor::bundle::Resume::yes, qor::bundle::Hash::sha256);
+  if (file.size() != INTERRUPTED_AT) return "no se conservaron los bytes ya recibidos";
+  if (!file.append(qor::ByteView(data).subspan(INTERRUPTED_AT))) return "no se pudo escribir el resto";
+  qor::crypto::Digest expected{};
+  qor::crypto::Digest actual{};
+  if (!qor::crypto::sha256(data, expected) || !file.digest(actual)) return "no se pudo calcular el SHA-256";
+  if (actual != expected) return "el SHA-256 no cubre el paquete completo";
+  if (!cache.commit(file, path)) return "no se pudo guardar el paquete completo";
+  return {};
+}
+
 std::string run_checks() {
   if (qor::bundle::vivivada_cache_root().empty()) return "no se pudo resolver la raiz de la cache";
   qor::bundle::PackageCache cache("_selftest_" + std::to_string(::getpid()));
@@ -67,6 +96,11 @@
   const qor::Bytes data = test_package();
   store(cache, path, data);
   std::string message = check_round_trip(cache, path, data);
+  if (message.empty()) {
+    message = resume_download(cache, path, data);
+    if (message.empty()) message = check_round_trip(cache, path, data);
+    if (!message.empty()) message.insert(0, "al reanudar una descarga: ");
+  }
   std::error_code ignored;
   fs::remove_all(path.parent_path(), ignored);
   return message;
